In the MHEATX harness configurations, preparing the generic states already marks the words CODE, FLOW and ENTRIES as read before any instance exists. If the model stopped reading one of them, the refusal of unread option words would miss it. Preparing those states should leave every word of each configuration unread, while the states still follow the words given, and tests should pin both.

Both `mheatx` and `example` pass `c.config.options` straight to `mheatx_profiles::generic_values`. That function reads CODE and FLOW through `integer`, and ENTRIES through `integers` when it is given, because these words decide which way each profile runs. Copies of an `Options` share the record of what has been read, so these reads count for the configuration that later builds the instance. `kit::make` throws `OptionError` for words the model never read, but a word the test code has already read no longer looks unread. The same reads also put the three names into `asked()`, which should list only what the instance itself looks for.

Take `mheatx("cocurrent", {"ENTRIES=-1", "FLOW=2"})`, which also carries C, GRID and TOL from `kMheatxDefaults`. At present, `unused()` on the returned configuration gives only C, GRID and TOL, although no instance has been built. If the model ignored FLOW, nothing would report it. With the reads kept apart, `unused()` gives C, ENTRIES, FLOW, GRID and TOL, the same list as `names()`, and only the instance can shorten it.

A plain copy of the options would not help, because the copy shares the read marks. I therefore parse a fresh set from `words()`, which returns each word as NAME=value, so the new set has the same content and marks of its own. Changing `Options` so that copies stop sharing would affect every host that depends on the sharing, and the fault lies in how this test code uses the options. A small helper, `profile_values`, does the parsing for both `mheatx` and `example`, since both have the same fault. The temporary set can safely go away afterwards, because the returned function captures the code, the flow direction and the entries by value.

The main risk of a separate set is that it loses a word and the states silently fall back to the defaults. To guard against that, I use a grid of two points and one cold entry. With FLOW=2 the entry's temperatures are 100 and then 300, and with FLOW=1 they are 300 and then 100. If FLOW were lost, both cases would take the countercurrent default, and if ENTRIES were lost, the entry's temperatures would not be set at all. Comparing the order in each case catches either loss without depending on the exact numbers.

The other test goes over the whole table and expects `unused()` to equal `names()` for each configuration, with the label in the failure message. Neither test needs a host, because the table is made without building any instance. The stricter refusal now applies to CODE, FLOW and ENTRIES as well. The model probably reads all three wherever they are given, since they set its own streams, its flow arrangement and its entries, but running the existing harness cases has to confirm that.

@@ -13,11 +13,18 @@
 const std::vector<std::string> kMheatxHarnessComponents = {"METHANE", "ETHANE", "PROPANE", "NBUTANE"};
 const std::vector<std::string> kMheatxDefaults = {"C=METHANE,ETHANE", "GRID=3", "TOL=0.1"};
 
+// The generic values of a configuration, made from a set of its words parsed afresh: copies of a
+// set of options share what has been read of them, and a word read here would pass for one the
+// instance reads.
+decltype(HarnessConfig::generic_values) profile_values(const HarnessConfig& c) {
+  return qrorb::test::mheatx_profiles::generic_values(qrorb::kit::Options::parse(c.config.options.words()));
+}
+
 HarnessConfig mheatx(const std::string& label, const std::vector<std::string>& words) {
   HarnessConfig c = qrorb::test::word_config(label, "MHEATX", "X1", kMheatxHarnessComponents, kMheatxDefaults, words);
   c.rtol = 1e-5;
   c.atol = 1e-5;
-  c.generic_values = qrorb::test::mheatx_profiles::generic_values(c.config.options);
+  c.generic_values = profile_values(c);
   return c;
 }
 
@@ -32,7 +39,7 @@
   c.states = "exchangers/mheatx_example.states";
   // The solved state's grid reads no point of the second entry's last interval: the second
   // state the checks add reads it.
-  c.generic_values = qrorb::test::mheatx_profiles::generic_values(c.config.options);
+  c.generic_values = profile_values(c);
   c.fixed = {"S1.IN.*", "S1.DP", "ENTRY*", "!ENTRY1.GRID*", "!ENTRY2.GRID*", "LEAK_FRACTION"};
   c.rtol = 1e-5;
   c.atol = 1e-4;             // the rows in Btu/h reach 1e6: their differences carry about 1e-5 of round-off
@@ -82,6 +89,23 @@
 class MheatxLabels : public qrorb::test::HostFixture {};
 TEST_F(MheatxLabels, EveryVariableIsNamed) { qrorb::test::expect_every_variable_named(mheatx_configs()); }
 
+// Making the table reads no word of its configurations: a word an instance never reads is refused.
+TEST(MheatxWords, TheTableLeavesEveryWordUnread) {
+  for (const HarnessConfig& c : mheatx_configs())
+    EXPECT_EQ(c.config.options.unused(), c.config.options.names()) << c.label;
+}
+
+// The generic values follow the words given: a cold entry's temperatures rise along the grid of a
+// cocurrent exchanger and fall along a countercurrent one's.
+TEST(MheatxWords, GenericValuesFollowTheWords) {
+  const std::vector<std::string> labels = {"HOT.T(1)", "HOT.T(2)", "ENTRY1.T(1)", "ENTRY1.T(2)"};
+  std::vector<double> cocurrent(labels.size()), countercurrent(labels.size());
+  mheatx("cocurrent", {"ENTRIES=-1", "FLOW=2"}).generic_values(labels, cocurrent);
+  mheatx("countercurrent", {"ENTRIES=-1", "FLOW=1"}).generic_values(labels, countercurrent);
+  EXPECT_LT(cocurrent[2], cocurrent[3]);
+  EXPECT_GT(countercurrent[2], countercurrent[3]);
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(Mheatx, mheatx_configs);
